The LOB tests leave parts of locator handling unchecked. A temporary LOB is built from at most two writes and never read back through its own locator. No test has two rows that both hold LOBs, only the CLOB's locator is tried for a refused write, and an older client reads only a BLOB. Extend the tests to temporary LOBs written in several pieces, two filled rows, refused writes on BLOB and JSON columns, and an older client's CLOB and NULLs. A LOB answer shorter than its announced lengths should count as malformed, so that failures stay readable.

The tests here speak the LOB protocol by hand, and what they exercise is narrower than the protocol they describe. The parameter test creates a CLOB and sends two halves of a 20000-byte text, the first at offset 0 and the second at UINT64_MAX, which appends. The BLOB and the JSON LOB in the same test get a single write each. The three locators then go straight into an INSERT, so a temporary LOB is only ever judged by what the table holds afterwards.

That hides where a fault lies. If appending lost a byte, the test would report a wrong value from the SELECT, and the write path, the parameter path and the storing of the row would all be suspects. Reading the temporary LOB back through its own locator, with no table involved, separates the first of these from the other two.

The column test has a similar gap around rows. Its second row is entirely NULL, so all the locators it reads belong to one row. A server that mixed up the LOBs of two rows would get past it. Two rows with different contents, read from a single answer, close that gap.

The refused write is tried only on the CLOB, yet the comment above it states a rule about any query value: it is a copy of the row's, so a write through its locator is refused. The BLOB and the JSON column come from the same SELECT, and both types already accept writes when they are temporary, so the refusal with code 2211 should hold for them too. I leave NCLOB and XMLTYPE out of this check. A one-byte write is an odd thing to send to a LOB that holds UTF-16, and nothing here writes to an XMLTYPE LOB at all, so the error code there would be a guess.

Building these cases with the present style would mean copying the create, write and append sequence several times. I therefore put it in one helper, `tempLob`, which takes the type, the content and a piece size. It writes the first piece at offset 0 and each later one at UINT64_MAX, and it passes on the locator from each answer, just as the parameter test does today for its CLOB. It uses EXPECT checks because it returns a value, and it returns an empty locator after a failure so that the caller can stop.

Take the 15-byte text "a temporary lob" with a piece size of 4. The helper sends 4, 4, 4 and 3 bytes, the first at offset 0 and the other three as appends. With a piece size of 1 it sends fifteen writes, and with 100 just one. All three must read back as the same text. The BLOB content in that test is the five bytes 00 FF 00 10 80, so a zero byte in the middle would expose any code that treats the data as a terminated string.

The parameter encoding becomes a second helper, `lobParams`. The layout is two bytes per parameter first, the type and a 1, and then for each value its length and its locator. For the existing test this yields 29, 1, 30, 1, 35, 1 followed by the three counted locators, the same bytes as the loop it replaces. The test with two rows needs the same encoding for two parameters, which is reason enough not to write the loop twice.

In the parameter test the CLOB goes through `tempLob` with half the text as the piece size, so the server still receives two writes of 10000 bytes at the same offsets. I deliberately do not convert the BLOB and the JSON LOB. They are passed to the INSERT by the locator from their creation, not by the one from the write's answer, and that is a case of its own worth keeping. I add a comment that says so, and I check the result of both creations, which is ignored today and would surface only as a confusing failure of the next write.

The older client, which logs in with version 0x1000001, currently selects only `b` for row 1. I let it select `c` and `b` for both rows. The expected type and content come from the `cols` table, where the two columns stand at index 0 and 2. The 72-byte check then applies to both locators, and the second row shows that a NULL arrives without a locator there as well. I do not extend this to JSON or XMLTYPE, since how such an old client sees those types is still to be checked.

`lobCall` has a weakness that matters more once it is called this often. It takes the locator length from `p[8]` and the data length from the four bytes at 12, and then copies both ranges without comparing them with the packet's size. Suppose an answer of exactly 24 bytes announces an 80-byte locator. The present lines build a range that ends 80 bytes past the packet, which is undefined behaviour inside the test itself. With the new comparison, 0 remaining bytes are fewer than 80, so the result becomes -2 and the calling check fails with a plain number.

I compare with less than and do not demand an exact size. Whether the server may put anything after the data is not settled by this code, and a stricter rule could turn a good answer into a failure. The subtraction `p.size() - 24` is safe at that point, because shorter answers have already been turned away. I also note the meaning of -2 beside the `result` member, so that a reader of a failing check does not have to search for it.

After each refused write I read the value again through the same locator and compare it with the expected content. The refusal alone says only that an error came back; the second read says that the copy was not changed on the way. The existing query with `zts_lob_text` stays after the loop and still confirms that the row's own CLOB is intact.

For the test with two rows I choose sizes that cross the pieces in different ways. The first row has a short text and 5000 zero bytes, the second a 9000-byte text and the single byte FF. With pieces of 4000 the long text takes three writes and the long BLOB two. The locators are read with the second row first, in pieces of 1000 bytes, so that a server that only served LOBs in row order would be caught. I keep it to two rows because an answer with two rows is what the column test already relies on receiving whole.

No header has to change. The helpers need only what the tests already use, plus `std::pair`, for which I include `<utility>`. The new table has its own name and is dropped at the end, as the others are, so the tests can keep sharing one server. What I rely on without an existing check to lean on is that the read request accepts a temporary LOB's locator. That is very probably so, since writing takes the same locator and reading uses the same request form, and it is exactly the behaviour the new test should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/protocol_client.h"
@@ -18,7 +19,7 @@
 constexpr uint8_t kOpTmpCreate = 5;
 
 struct LobAck {
-    int8_t result = 0;
+    int8_t result = 0;  // -2 when no whole answer came
     AckError error;
     Bytes locator;
     Bytes data;
@@ -46,6 +47,10 @@
     }
     size_t locLen = p[8];
     size_t dataLen = readLe(&p[12], 4);
+    if (p.size() - 24 < locLen + dataLen) {  // the lengths reach beyond the packet
+        a.result = -2;
+        return a;
+    }
     a.locator.assign(p.begin() + 24, p.begin() + 24 + locLen);
     a.data.assign(p.begin() + 24 + locLen, p.begin() + 24 + locLen + dataLen);
     return a;
@@ -81,6 +86,37 @@
         out += char(ch >> 8);
     }
     return out;
+}
+
+// The locator of a new temporary LOB holding content, written piece bytes at a time: the first
+// piece at offset 0, each further one appended. Empty after a failed request.
+Bytes tempLob(TestClient& c, uint8_t type, const std::string& content, size_t piece)
+{
+    LobAck a = lobCall(c, kOpTmpCreate, type, {}, 0, 0);
+    EXPECT_EQ(a.result, 0) << a.error.msg;
+    for (size_t at = 0; a.result == 0 && at < content.size(); at += piece) {
+        const std::string part = content.substr(at, piece);
+        a = lobCall(c, kOpWrite, type, a.locator, uint32_t(part.size()), at == 0 ? 0 : UINT64_MAX,
+                    Bytes(part.begin(), part.end()));
+        EXPECT_EQ(a.result, 0) << "writing byte " << at << ": " << a.error.msg;
+    }
+    return a.result == 0 ? a.locator : Bytes{};
+}
+
+// One row of LOB parameters, given as type and locator: the attributes of all, then each locator
+// with its length ahead.
+Bytes lobParams(const std::vector<std::pair<uint8_t, Bytes>>& lobs)
+{
+    Bytes b;
+    for (const auto& lob : lobs) {
+        b.push_back(lob.first);
+        b.push_back(1);
+    }
+    for (const auto& lob : lobs) {
+        b.push_back(uint8_t(lob.second.size()));
+        b.insert(b.end(), lob.second.begin(), lob.second.end());
+    }
+    return b;
 }
 
 TEST(ServerLobColumns, ColumnsAreDescribedByTheirTypesAndReadThroughLocators)
@@ -120,20 +156,44 @@
         EXPECT_FALSE(a.values[5 + i].has_value());  // a NULL stays a NULL, no locator
     }
     // A query's value is a copy of the row's: a write through its locator is refused.
-    LobAck w = lobCall(c, kOpWrite, 29, locatorOf(a.values[0]), 1, 0, {'X'});
-    EXPECT_EQ(w.result, -1);
-    EXPECT_EQ(w.error.code, 2211u);
+    for (size_t i : {0u, 2u, 3u}) {  // the CLOB, the BLOB and the JSON column
+        SCOPED_TRACE(i);
+        Bytes loc = locatorOf(a.values[i]);
+        LobAck w = lobCall(c, kOpWrite, cols[i].type, loc, 1, 0, {'X'});
+        EXPECT_EQ(w.result, -1);
+        EXPECT_EQ(w.error.code, 2211u);
+        EXPECT_EQ(readAll(c, cols[i].type, loc), cols[i].content);
+    }
     EXPECT_EQ(c.text(c.direct("SELECT zts_lob_text(c) FROM lob_cols WHERE id = 1").values.at(0)), "clob text");
 
     // Before the lengths in the locator, a locator has 72 bytes.
     TestClient old;
     ASSERT_TRUE(old.login(sharedTestServer().port(), "DEMO", "demo", 0x1000001));
-    ExecAck o = old.direct("SELECT b FROM lob_cols WHERE id = 1");
+    ExecAck o = old.direct("SELECT c, b FROM lob_cols ORDER BY id");
     ASSERT_EQ(o.result, 0);
-    Bytes loc72 = locatorOf(o.values.at(0));
-    ASSERT_EQ(loc72.size(), 72u);
-    EXPECT_EQ(readAll(old, 30, loc72), std::string("\x00\xFF\x10", 3));
+    ASSERT_EQ(o.values.size(), 4u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Col& col = cols[2 * i];  // c is the first and b the third of them
+        Bytes loc72 = locatorOf(o.values[i]);
+        ASSERT_EQ(loc72.size(), 72u);
+        EXPECT_EQ(readAll(old, col.type, loc72), col.content);
+        EXPECT_FALSE(o.values[2 + i].has_value());
+    }
     ASSERT_EQ(c.direct("DROP TABLE lob_cols").result, 0);
+}
+
+TEST(ServerLobColumns, ATemporaryLobReadsBackWhatItsPiecesWrote)
+{
+    TestClient c;
+    ASSERT_TRUE(c.login(sharedTestServer().port(), "DEMO", "demo"));
+    const std::string text = "a temporary lob";
+    const std::string raw("\x00\xFF\x00\x10\x80", 5);
+    for (size_t piece : {1u, 4u, 100u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readAll(c, 29, tempLob(c, 29, text, piece)), text);
+        EXPECT_EQ(readAll(c, 30, tempLob(c, 30, raw, piece)), raw);
+    }
 }
 
 TEST(ServerLobColumns, ATemporaryLobParameterStoresItsBytes)
@@ -143,27 +203,20 @@
     ASSERT_EQ(c.direct("CREATE TABLE lob_param (id INTEGER, c CLOB, b BLOB, j JSON)").result, 0);
     std::string text(20000, 'x');
     text.back() = 'y';
-    LobAck made = lobCall(c, kOpTmpCreate, 29, {}, 0, 0);
-    ASSERT_EQ(made.result, 0);
-    LobAck w = lobCall(c, kOpWrite, 29, made.locator, uint32_t(text.size() / 2), 0,
-                       Bytes(text.begin(), text.begin() + long(text.size() / 2)));
-    ASSERT_EQ(w.result, 0) << w.error.msg;
-    w = lobCall(c, kOpWrite, 29, w.locator, uint32_t(text.size() / 2), UINT64_MAX,
-                Bytes(text.begin() + long(text.size() / 2), text.end()));
-    ASSERT_EQ(w.result, 0) << w.error.msg;
+    const Bytes clob = tempLob(c, 29, text, text.size() / 2);
+    ASSERT_FALSE(clob.empty());
+    // The BLOB and the JSON LOB are passed by the locators they had before their writes.
     LobAck blob = lobCall(c, kOpTmpCreate, 30, {}, 0, 0);
+    ASSERT_EQ(blob.result, 0) << blob.error.msg;
     ASSERT_EQ(lobCall(c, kOpWrite, 30, blob.locator, 2, 0, {0, 7}).result, 0);
     // A JSON LOB's bytes are a binary document, kept byte for byte.
     const Bytes doc = {0x01, 0x00, 0xFF, 0x7B};
     LobAck json = lobCall(c, kOpTmpCreate, 35, {}, 0, 0);
+    ASSERT_EQ(json.result, 0) << json.error.msg;
     ASSERT_EQ(lobCall(c, kOpWrite, 35, json.locator, uint32_t(doc.size()), 0, doc).result, 0);
 
     // Parameters: a CLOB, a BLOB and a JSON LOB, each value its locator.
-    Bytes params = {29, 1, 30, 1, 35, 1};
-    for (const Bytes* loc : {&w.locator, &blob.locator, &json.locator}) {
-        params.push_back(uint8_t(loc->size()));
-        params.insert(params.end(), loc->begin(), loc->end());
-    }
+    const Bytes params = lobParams({{29, clob}, {30, blob.locator}, {35, json.locator}});
     ExecAck ins = c.direct("INSERT INTO lob_param VALUES (1, ?, ?, ?)", 1, params, 3);
     ASSERT_EQ(ins.result, 0) << (ins.record ? ins.record->msg : "");
     EXPECT_EQ(ins.affected, 1u);
@@ -178,4 +231,27 @@
     ASSERT_EQ(c.direct("DROP TABLE lob_param").result, 0);
 }
 
+TEST(ServerLobColumns, RowsKeepTheirOwnLobs)
+{
+    TestClient c;
+    ASSERT_TRUE(c.login(sharedTestServer().port(), "DEMO", "demo"));
+    ASSERT_EQ(c.direct("CREATE TABLE lob_rows (id INTEGER, c CLOB, b BLOB)").result, 0);
+    const std::string clobs[] = {"first row", std::string(9000, 'm')};
+    const std::string blobs[] = {std::string(5000, '\0'), "\xFF"};
+    for (size_t i = 0; i < 2; i++) {
+        const Bytes params = lobParams({{29, tempLob(c, 29, clobs[i], 4000)}, {30, tempLob(c, 30, blobs[i], 4000)}});
+        ExecAck ins = c.direct("INSERT INTO lob_rows VALUES (" + std::to_string(i + 1) + ", ?, ?)", 1, params, 2);
+        ASSERT_EQ(ins.result, 0) << (ins.record ? ins.record->msg : "");
+    }
+    ExecAck q = c.direct("SELECT c, b FROM lob_rows ORDER BY id");
+    ASSERT_EQ(q.result, 0);
+    ASSERT_EQ(q.values.size(), 4u);
+    for (size_t i : {1u, 0u}) {  // the second row first: locators are read in any order
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readAll(c, 29, locatorOf(q.values[2 * i]), 1000), clobs[i]);
+        EXPECT_EQ(readAll(c, 30, locatorOf(q.values[2 * i + 1]), 1000), blobs[i]);
+    }
+    ASSERT_EQ(c.direct("DROP TABLE lob_rows").result, 0);
+}
+
 }  // namespace
